Some names are reported as durable when they may not be. If `AppendFile::open` creates a file but fails to sync its folder, the next `open` finds the file there and succeeds without syncing. The same happens when the file is created through a dangling symbolic link. `rename_durably` syncs the destination folder but not the source folder, so after a crash a file moved between folders may reappear under its old name. In these cases, success should mean that the folder entries are on the disk, and a folder that cannot be synced should give false. Renames within one folder should work as they do now.

The promise here is that when a call returns true, both the bytes and the name are on the disk. The bytes need `fdatasync`, but a name lives in its folder, so it needs an `fsync` of that folder. Two functions decide for themselves whether a folder sync is needed and which folder gets it, and both can decide wrongly.

`AppendFile::open` calls `fs::symlink_status` before `::open` and stores the answer in `existed`. It syncs the folder only when `existed` is false. That answers whether something stood at the path a moment ago, while the question that matters is whether the name has ever been flushed. The two differ as soon as one `open` creates the file and does not get through the folder sync.

Take `/data/j.kvn`, which is not there yet. The first `open` sets `existed` to false, `O_CREAT` makes an empty file, and suppose `sync_folder("/data")` fails, so the call reports failure. The empty file stays behind. A second `open` sets `existed` to true, skips the folder sync and succeeds. Appended records then go to a file whose entry in `/data` may still be only in memory, and a power cut can take the file away with everything in it. A process killed between the creation and the sync leaves the same trap for the next run.

The size that `fstat` already returns is a better signal. A file made by this call has `st_size` 0, and so does one left behind by an `open` that got no further, because `AppendFile` puts no bytes in a file before `open` has succeeded. So I sync the folder whenever the file is empty and drop `existed`. In the example, the second `open` sees size 0 and syncs `/data`, and it succeeds only if that works. A file that already holds bytes, say 40 of them, skips the folder sync as it does today.

I considered two other ways. Unlinking the new file after a failed sync would handle the reported failure, but not a process killed at that point, and it could delete a file that another process created between the check and the `::open`. Syncing the folder on every `open` would be correct too, but it adds an `fsync` for files with content, and it would make `open` fail for such a file in a folder that can be searched but not read. With the size test, that stricter result reaches only empty files.

The symbolic link is a second hole in the same check. `symlink_status` does not follow links, so a link whose target is missing counts as existing, and `O_CREAT` then creates the target with no folder sync at all. The size test notices the new file, but `folder_of(path)` would give the folder of the link, not the folder that gained the entry. If `/data/j.kvn` links to `/disk/j.kvn`, the folder to sync is `/disk`. A small helper, `sync_folder_of`, resolves the path with `fs::canonical` when its last component is a link. By then `::open` has succeeded, so the target normally exists, and a link that still does not resolve counts as a failure. Links in earlier components need no care, because opening the folder follows them.

`rename_durably` has the matching gap. It renames and then syncs `folder_of(to)`. For a move from `/data/a.kvn` to `/old/a.kvn` that flushes `/old` but not `/data`, so the removal of the old entry may not have reached the disk when the function returns true. Whether a filesystem happens to commit both sides together depends on the filesystem, and I don't want to rely on it. After the change, the same move syncs `/old` and then `/data`.

The order matters. Syncing the destination first means that these calls never flush the loss of the old name before the new name is safe. For the same reason, a failed destination sync returns false at once and leaves the source folder alone. As today, false can therefore mean that the rename took place but was not made durable.

When both folder strings are equal, one sync is enough, so a rename within a folder costs what it costs now. The journal probably renames only within its own folder, so it should see no difference. Two spellings of one folder, such as `.` and an absolute path, compare as different and cost a second, harmless sync. A move out of a folder that cannot be opened for reading now returns false, which is honest, since that folder cannot be flushed.

A real loss of power is hard to test, so tests should pin down results. Opening an empty file that already exists should succeed and accept an append. Opening through a dangling link should create the target in the linked folder and accept an append. A move between two folders should return true, with the file gone from the first and present in the second. The refusal can be checked with an empty file in a folder without read permission, provided the test does not run as root. The comment at the top should also state the rule about names.

@@ -3,7 +3,9 @@
  * one descriptor open in append mode and runs fdatasync after each append. write_file_durably
  * fills a ".NAME.partial" file beside the target, syncs it, renames it over the target and syncs
  * the folder, so the target holds either the old file or the new one in full. Writes and syncs
- * retry a call that a signal interrupts.
+ * retry a call that a signal interrupts. A name is on the disk only once its folder is synced:
+ * AppendFile::open does that for a file that is still empty, and rename_durably for both folders
+ * when a file moves from one to another.
  */
 #include "base/durable_file.h"
 
@@ -51,6 +53,21 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+bool sync_folder_of(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+        return sync_folder(folder_of(path));
+    }
+    // The name of a file reached through a link stands in the folder the link leads to, so the
+    // link is resolved first. The file is there by now; a link that still does not resolve counts
+    // as a failure.
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) {
+        return false;
+    }
+    return sync_folder(folder_of(file.string()));
+}
+
 std::string text_of(std::time_t t, const char* format) {
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) {
@@ -83,10 +100,6 @@
 
 bool AppendFile::open(const std::string& path, std::uintmax_t keep) {
     close();
-    std::error_code ec;
-    // Checked before open, because O_CREAT makes every name exist; only a file made here has its
-    // folder synced.
-    const bool existed = fs::exists(fs::symlink_status(path, ec));
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -98,8 +111,11 @@
     if (ok && static_cast<std::uintmax_t>(st.st_size) > keep) {
         ok = ::ftruncate(fd, static_cast<off_t>(keep)) == 0 && data_sync(fd);
     }
-    if (ok && !existed) {
-        ok = sync_folder(folder_of(path));
+    // An empty file was made just now, or may be left from an open that stopped before its folder
+    // was synced, so the folder is synced in both cases. AppendFile puts no bytes in a file before
+    // that, so a file with bytes in it is not synced again.
+    if (ok && st.st_size == 0) {
+        ok = sync_folder_of(path);
     }
     if (!ok) {
         ::close(fd);
@@ -140,7 +156,23 @@
 }
 
 bool rename_durably(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 && sync_folder(folder_of(to));
+    const std::string from_folder = folder_of(from);
+    const std::string to_folder = folder_of(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The folder that gains the name goes first, so that these syncs never flush the loss of the
+    // old name before the new one is on the disk. If this sync fails, the other is left out for
+    // the same reason.
+    if (!sync_folder(to_folder)) {
+        return false;
+    }
+    // A rename within one folder is done here. Two spellings of the same folder only cost a
+    // second sync.
+    if (from_folder == to_folder) {
+        return true;
+    }
+    return sync_folder(from_folder);
 }
 
 bool sync_folder(const std::string& folder) {
